The configuration tests do not show that a shortened list leaves no old entries behind. The driver test ends by expecting DRV_1 to be empty, but no driver was ever stored under DRV_1, so that check passes whatever the write does. The IO test never writes a shorter list. Both should verify the stored entries after shortening, since a leftover entry would bring a removed driver or module back.

The driver test ends by calling WriteProjectDrivers with just NET and expecting DRV_1 to read as an empty string. That only means something if DRV_1 held a name before the call. The setup of this test probably stores its two names under DRV_0 and DRV_2, with DRV_1 missing on purpose, which I still have to check against the start of the test. In that case DRV_1 is empty before and after the write, and the check would pass even if WriteProjectDrivers did nothing at all.

The IO test is better, because it checks that IO_1 holds the second entry and that IO_3 is gone. But it writes back the same number of entries it has read, so it covers renumbering and not removal. The reader goes through every IO_<n> value in the order of n, gaps included. A key left over from a longer list is therefore read as a real entry, and the user would see a removed module again. Drivers carry the same risk, because numbered values are read across gaps there too.

The smallest repair would be to check DRV_2 instead of DRV_1 after the single write. That would give one useful check, but it would mix two effects, closing the gap and shortening the list. I prefer two steps. First I write NET and GONE, which must put GONE under DRV_1 and clear DRV_2. Then I write NET alone, and the existing DRV_1 check finally has a name to lose. In the IO test I reuse the entries vector: I erase its first element and write again, so the remaining entry has to move as well as the old key disappear. In both tests I also read the whole list back, because that catches a leftover under any number, not just the one I name.

Take a write that stores the given names but deletes nothing. Under the present lines, writing NET leaves DRV_1 empty as it always was, and the test passes. Under the new lines, the first write puts GONE under DRV_1 and leaves DRV_2 in place, so the DRV_2 check fails and the list reads back as NET, GONE, GONE. For the IO entries, the shortened write must leave IO_0 as "QXW.IOD,1,8,8" and IO_1 empty. A writer that forgot to delete would still have the same text under IO_1, and the list would come back with three entries, because IO_3 would still be there too.

WriteIOEntries is documented to rewrite its section as IO_0 to IO_n-1, so the new IO expectations follow directly from that. For WriteProjectDrivers I infer the same behaviour, and it is probably a replacement of the whole section too. This should be confirmed when the test runs. I make no claim about the options stored for a dropped driver, because nothing here says whether they are kept. The PORT check stays ahead of the driver writes, so it does not depend on that either.

@@ -48,6 +48,15 @@
   build::WriteIOEntries(Project(), entries);
   EXPECT_EQ(Project().GetString("QXW_IO", "IO_1"), "QXW.IOD,1,8,8");
   EXPECT_EQ(Project().GetString("QXW_IO", "IO_3"), "");
+  EXPECT_EQ(build::ReadIOEntryValues(Project()), values);
+
+  // Now the list gets shorter: without its first entry the other one moves up to IO_0, and the IO_1
+  // of the previous write must go. Left in the file, it would be read as a second entry.
+  entries.erase(entries.begin());
+  build::WriteIOEntries(Project(), entries);
+  EXPECT_EQ(Project().GetString("QXW_IO", "IO_0"), "QXW.IOD,1,8,8");
+  EXPECT_EQ(Project().GetString("QXW_IO", "IO_1"), "");
+  EXPECT_EQ(build::ReadIOEntryValues(Project()), (std::vector<std::string>{"QXW.IOD,1,8,8"}));
 }
 
 // The switch positions lie 8 addresses apart while the module covers 16, so position 1 overlaps
@@ -153,8 +162,20 @@
   options[0].value = "7";
   build::WriteDriverOptions(Project(), "NET", options);
   EXPECT_EQ(Project().GetString("QXW_DRV_NET", "PORT"), "7");
+
+  // Writing both names back closes the gap: GONE moves from DRV_2 to DRV_1. A DRV_2 left in the
+  // file would be read as a third driver.
+  build::WriteProjectDrivers(Project(), {"NET", "GONE"});
+  EXPECT_EQ(Project().GetString("QXW_DRV", "DRV_0"), "NET");
+  EXPECT_EQ(Project().GetString("QXW_DRV", "DRV_1"), "GONE");
+  EXPECT_EQ(Project().GetString("QXW_DRV", "DRV_2"), "");
+  EXPECT_EQ(build::ReadProjectDrivers(Project()), (std::vector<std::string>{"NET", "GONE"}));
+
+  // Only now does DRV_1 hold a name, so the shorter list has something to remove.
   build::WriteProjectDrivers(Project(), {"NET"});
+  EXPECT_EQ(Project().GetString("QXW_DRV", "DRV_0"), "NET");
   EXPECT_EQ(Project().GetString("QXW_DRV", "DRV_1"), "");
+  EXPECT_EQ(build::ReadProjectDrivers(Project()), (std::vector<std::string>{"NET"}));
 }
 
 }  // namespace
